The recovery dialog tests handle failure badly. When the dialog does not appear, or the disk management button opens anything but one file, the test stops there: the test's recorder stays installed as the shell opener for whatever runs next, and the remaining modes go unchecked. The test also says that the button leaves the dialog open, yet it would pass if the button closed the dialog as OK does. A failure in one mode should leave the shell opener as it was and still let the other modes be checked, and a button that closes the dialog should fail the test.

Both tests save `g_RecoveryShellOpen`, point it at `RecordOpen`, run the dialog once per mode, and restore the pointer after the loop. Inside the loop they use fatal assertions: `ASSERT_TRUE(g_seen.found)` in both tests, and `ASSERT_EQ(1u, g_opened.size())` in the mode test as well. A fatal assertion returns from the test function at once, so the line that restores the pointer is skipped whenever one of them fails.

The leaked pointer matters because `g_RecoveryShellOpen` is a global of the program, not of this test. Its declaration says that only tests change it, so nothing in the program would put it back. Any later test in the same process that relies on the real opener, or that saves the current value as the one to restore, would then work with this recorder. That failure would show up far from its cause.

The same early return hides information. Take mode 0 when the dialog window cannot be created. `DoModal` is documented to return -1 in that case, so the `IDOK` expectation fails, `g_seen.found` is still false, and the assertion leaves the test. Modes 1 and 2 are never shown, and the recorder stays installed. What I want from the same input is a failure for mode 0, the former opener back in place, and modes 1 and 2 still run and judged on their own.

The second problem is a check that promises more than it tests. The message on the size assertion says that the button leaves the dialog open and opens disk management, but the size of `g_opened` only proves the opening. `Tick` sends the click and then immediately posts `IDOK`, all in one call, so the test cannot tell who closed the dialog.

A concrete case is a button handler that records the file and then ends the dialog with `IDOK`. Under the present lines the timer finds the dialog in mode 2, the click adds one entry, `DoModal` returns `IDOK`, and the size is 1, so every expectation still holds. The regression that the message describes goes unnoticed. Only a handler that ends the dialog with some other result is caught, through the `IDOK` expectation.

For this I split the work of `Tick` over two ticks. The first tick that finds the dialog reads it and presses the button when it is shown. A later tick that still finds the dialog sets `stillOpen` and posts `IDOK`. If the button ends the dialog, `DoModal` returns before any second tick can see the window, so `stillOpen` stays false and the new expectation in the button branch fails.

I also considered asking `IsWindowVisible(found)` straight after the `SendMessageW` call. That depends on how the framework ends a dialog: `EndDialog` may merely mark it as ended and let the loop tear the window down later, in which case the window is still visible at that moment. Waiting for another timer message goes through the dialog's own loop, so it observes what a user would see. The price is roughly one more 50 ms interval per dialog, which is about 300 ms over the six dialogs of the two tests.

For the leak, a small guard object with a destructor would work, but both tests also repeat the same sequence of resetting, setting up the dialog, starting the timer, running and killing the timer. I prefer to put that sequence into one function, `ShowMode`, which swaps the opener just around `DoModal` and restores it before any result is checked. Then no assertion can come between the two assignments, and the tests need no pointer handling of their own. An exception is not a concern for this choice, because the framework ends the process when one reaches its window procedures.

The dialog object now lives inside `ShowMode`, but the mode test compares `dialog.headlineColor` at the end of each round. I therefore copy the colour into `g_seen` after `DoModal` returns, next to the texts that `Tick` has collected. The comparison keeps its two expected values, `0xF00000` for mode 0 and `0x0000FF` for the others.

In the loops, the fatal assertions become non-fatal ones, and no condition gets weaker: a dialog that was not found still fails the test, and so does any number of opened files other than 1. The mode test skips the rest of a round when nothing was found, since comparing empty strings would only add noise. For the opened files I walk over `g_opened` instead of indexing element 0, because an empty vector must not be indexed once the size check no longer returns. If there are two entries, both get their path and owner checked.

The caption test needs no skip. When the dialog is not found, `g_seen.cut` is empty and its comparison passes, while the `found` expectation has already failed the test. I give this loop a `SCOPED_TRACE(mode)`, because the `IDOK` expectation now sits in the shared function and should still name the mode it failed in. It also clears `g_opened` on every round through `ShowMode`, whereas at present its mode 2 entry stays in the vector.

Later ticks may post `IDOK` more than once if the dialog is slow to close. That is harmless, since the post is aimed at that one window, and `g_seen` is reset before the next dialog is made. With a dialog that behaves as the current message describes, mode 2 goes through a click, one recorded path ending in `\diskmgmt.msc`, a second tick that sets `stillOpen`, and a normal `IDOK`. Modes 0 and 1 take the same two ticks without the click, and their expectation that `g_opened` is empty stands as before.

@@ -24,10 +24,13 @@
 std::vector<Opened> g_opened;
 void RecordOpen(HWND owner, const wchar_t* file) { g_opened.push_back({owner, file}); }
 
-// What the dialog showed when a thread timer found it; the timer presses the disk management
-// button when it is shown, then OK.
+// What the dialog showed when a thread timer found it. The first tick that finds the dialog reads
+// it and presses the disk management button when it is shown; a later tick that still finds the
+// dialog presses OK.
 struct Seen {
     bool found = false;
+    bool stillOpen = false;
+    COLORREF headlineColor = 0;
     std::wstring caption, headline, report;
     bool button = false;
     std::vector<std::string> cut;
@@ -44,7 +47,13 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
-    if (!found || g_seen.found) return;
+    if (!found) return;
+    if (g_seen.found) {
+        // Read on an earlier tick, and the button has not closed it.
+        g_seen.stillOpen = true;
+        ::PostMessageW(found, WM_COMMAND, IDOK, 0);
+        return;
+    }
     g_seen.found = true;
     g_seen.caption = Text(found);
     g_seen.headline = Text(::GetDlgItem(found, IDC_RECOVERY_HEADLINE));
@@ -53,7 +62,25 @@
     HWND button = ::GetDlgItem(found, IDC_RECOVERY_DISK_MANAGEMENT);
     g_seen.button = ::IsWindowVisible(button) != FALSE;
     if (g_seen.button) ::SendMessageW(found, WM_COMMAND, MAKEWPARAM(IDC_RECOVERY_DISK_MANAGEMENT, BN_CLICKED), LPARAM(button));
-    ::PostMessageW(found, WM_COMMAND, IDOK, 0);
+}
+
+// Shows the dialog in one mode until it closes; what it showed is then in g_seen, what it opened in
+// g_opened. The former shell opener is back before any result is checked, so a failed check leaves
+// no recorder behind for other tests.
+void ShowMode(WORD mode) {
+    g_seen = Seen();
+    g_opened.clear();
+    recinfo_wy dialog;
+    dialog.mode = mode;
+    dialog.reportText = L"0:  Drive0 : Partition2";
+    const auto shellOpen = g_RecoveryShellOpen;
+    g_RecoveryShellOpen = RecordOpen;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Tick);
+    const INT_PTR result = dialog.DoModal();
+    ::KillTimer(nullptr, timer);
+    g_RecoveryShellOpen = shellOpen;
+    g_seen.headlineColor = dialog.headlineColor;
+    EXPECT_EQ(IDOK, result);
 }
 
 TEST(RecoveryDialog, ModesAndDiskManagement) {
@@ -70,52 +97,38 @@
         {1, L"リカバリー領域が見つかりません。", L"メーカー純正のリカバリーメディアが付属していない場合は\r\n", false},
         {2, L"目視での確認が必要な\r\nパーティションが検出されました。", L"「ディスクの管理」を確認し、", true},
     };
-    const auto shellOpen = g_RecoveryShellOpen;
-    g_RecoveryShellOpen = RecordOpen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        g_seen = Seen();
-        g_opened.clear();
-        recinfo_wy dialog;
-        dialog.mode = c.mode;
-        dialog.reportText = L"0:  Drive0 : Partition2";
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Tick);
-        EXPECT_EQ(IDOK, dialog.DoModal());
-        ::KillTimer(nullptr, timer);
-        ASSERT_TRUE(g_seen.found);
+        ShowMode(c.mode);
+        EXPECT_TRUE(g_seen.found) << "the dialog did not show";
+        if (!g_seen.found) continue;
         EXPECT_EQ(L"リカバリー情報", g_seen.caption);
         EXPECT_EQ(c.headline, g_seen.headline);
         EXPECT_EQ(0u, g_seen.report.find(c.reportStart)) << testing::PrintToString(g_seen.report);
         EXPECT_EQ(c.button, g_seen.button);
         if (c.button) {
-            ASSERT_EQ(1u, g_opened.size()) << "the button leaves the dialog open and opens disk management";
-            EXPECT_EQ(std::wstring(system) + L"\\diskmgmt.msc", g_opened[0].file);
-            EXPECT_NE(nullptr, g_opened[0].owner);
+            EXPECT_TRUE(g_seen.stillOpen) << "the button leaves the dialog open";
+            EXPECT_EQ(1u, g_opened.size()) << "the button opens disk management";
+            for (const Opened& opened : g_opened) {
+                EXPECT_EQ(std::wstring(system) + L"\\diskmgmt.msc", opened.file);
+                EXPECT_NE(nullptr, opened.owner);
+            }
         } else {
             EXPECT_TRUE(g_opened.empty());
         }
-        EXPECT_EQ(c.mode == 0 ? COLORREF(0xF00000) : COLORREF(0x0000FF), dialog.headlineColor);
+        EXPECT_EQ(c.mode == 0 ? COLORREF(0xF00000) : COLORREF(0x0000FF), g_seen.headlineColor);
     }
-    g_RecoveryShellOpen = shellOpen;
 }
 
 // The headline and every other caption of each mode fit their places in the face actually
 // selected; the test runs again where the suite's face is missing.
 TEST(CaptionsFit, RecoveryDialogLanguage) {
-    const auto shellOpen = g_RecoveryShellOpen;
-    g_RecoveryShellOpen = RecordOpen;
     for (WORD mode : {0, 1, 2}) {
-        g_seen = Seen();
-        recinfo_wy dialog;
-        dialog.mode = mode;
-        dialog.reportText = L"0:  Drive0 : Partition2";
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Tick);
-        EXPECT_EQ(IDOK, dialog.DoModal());
-        ::KillTimer(nullptr, timer);
-        ASSERT_TRUE(g_seen.found);
-        EXPECT_EQ(std::vector<std::string>(), g_seen.cut) << mode;
+        SCOPED_TRACE(mode);
+        ShowMode(mode);
+        EXPECT_TRUE(g_seen.found) << "the dialog did not show";
+        EXPECT_EQ(std::vector<std::string>(), g_seen.cut);
     }
-    g_RecoveryShellOpen = shellOpen;
 }
 
 }  // namespace
